When one of the account login item tests breaks, its output rarely says why. A removal, insertion or reordering that fails in the tests over the sample lists is reported as a bare false, without the error text. A list that can't be read looks like an empty one, so a test that goes through its paths checks nothing and passes. A lost dictionary or a failed child process isn't identified either. Make these failures state the error and the path, dictionary or copy concerned, and make an unreadable list fail the test. What the tests demand of the program stays the same.

The weakness is in how these tests report trouble, not in what they check. Every operation that changes the list returns a `Result`, which on failure carries an `Error` with a text written for a person. The sample tests pass that `Result` straight to `ASSERT_TRUE`, which only asks whether it is true. A failed `removeEvery` therefore ends the test with a false value, and the text that explains it is dropped.

The fixture's `lines()` has a more serious problem. When `snapshot()` returns an error, it substitutes an empty `QList` and goes on. The comment there even describes this as intended. Yet both the removal test and the Python comparison loop over `paths()`, which is built from those lines. With an empty list the loop body never runs.

Take the removal test with a sample whose snapshot fails. Under the present code `paths()` is empty, the loop makes zero rounds, no check is evaluated and the test passes. It should fail, because nothing it promises has been shown. With the new code `lines()` records a failure with the error's text and the name of the file, so the same run fails and gives the reason.

I want that report inside `lines()` rather than in each test that loops, because every reader of the list then gets it at once. A non-fatal `EXPECT_TRUE` is the right form, since gtest's fatal assertions only work in functions returning void and this one returns a `QStringList`. The function still returns an empty list afterwards, as it does now. A test that deliberately writes a broken file should ask `snapshot()` directly instead of going through `lines()`; I still have to check that each one does.

`dictionaries()` behaves differently. It calls `value()` on whatever `PropertyList::open` returns, and on an error that is a `std::get` of the wrong alternative, which throws. The test does fail, but with a message about a variant instead of the parse error. I keep the throw, because callers may take the first element at once, and returning an empty vector would turn a clean exception into undefined behaviour. The error is simply reported before the throw happens.

For the reporting itself I add a small template, `wentWell`, which turns any `Result<T>` into a `testing::AssertionResult`. Success stays success, and failure carries `error().text`. It has to be a template because the tests need it for `Result<void>`, for the snapshot's list, for the opened property list and for the `Result<bool>` of `lists()`. Both the general `Result` and its void specialisation have `operator bool` and `error()`, so one body serves them all.

The alternative would be to store each result in a variable and stream its error text after the check. That takes two lines for each step, and the streamed expression must not touch `error()` on a success. gtest evaluates the streamed part only on failure, so it would work, but an `AssertionResult` keeps each step on one line and is what gtest offers for this purpose.

The error text alone does not always say which round of a loop failed. In the removal test only the last count check adds the path, while the removal, the kept record and the insertion don't. A `SCOPED_TRACE` with the path at the top of the loop body covers all checks in the round, including those inside the fixture's functions. The Python comparison gets the same trace. The removal test also calls `lists(path).value()` directly, which throws on an error just as `dictionaries()` does, so I check that result first and read its value afterwards.

Next comes the comparison of dictionaries. The removal test and the concurrent test both compare sizes and then count each former dictionary in the new list. Suppose three dictionaries A, B and C become A, B and B. Today the sizes match, and there are two failures, one with a count of 2 and one with a count of 0, neither of which says which dictionary it means. With the new `holdsEachOnce` there is a single failure that reads "dictionary 1 is there 2 times, dictionary 2 is there 0 times".

If C is missing altogether, the message is "2 dictionaries instead of 3, dictionary 2 is there 0 times". The function collects every deviation instead of stopping at the first, so no information is lost compared with the separate checks. The numbers are indexes into the former list, starting at 0. I don't print the dictionaries themselves, because half of the samples are binary and their bytes would be unreadable in a terminal. In the removal test I use the fatal form, since the size check there is already fatal and the checks after it make little sense on a damaged list.

The Python comparison ends by counting how many readings equal the first one and comparing that count with the total. A mismatch gives two numbers, but neither the copy that differs nor what it says. Comparing each reading with `seen.first()` demands exactly the same thing, and the message can then give the copy's number and both readings. The copies are numbered in the order they are taken, two in each round, so the number leads back to the round.

That final check also calls `first()` on a list that is empty when nothing was copied, which is exactly what happens after a failed snapshot. An `ASSERT_FALSE` on `seen.isEmpty()` stops the test before that. It demands nothing new, because `first()` already requires at least one element.

The concurrent test needs its own treatment, because each removal and insertion runs in a forked child and only the exit status comes back. A child that fails makes `endOf` return false, and the reason is gone. gtest prints a failure when it is recorded, so a check made inside the child appears in the output even though the child's copy of the test state is discarded. The boolean result still has to reach the parent, so a small lambda, `told`, checks the result and also returns `ok()`. The `&&` stays, so an insertion is still attempted only after a successful removal. The parent keeps each path beside its process id and names it when that child fails.

The checks that pass today should keep passing, because each condition is either the same or was already required for the test to mean anything. The one intended difference is that an unreadable list now counts as a failure. To confirm the messages, it is enough to make a step fail temporarily, for instance by pointing a sample test at a file that isn't a property list, and to see that the error text and the path show up. I wouldn't add a permanent test for the helpers, since they are a few lines each and serve only this file.

@@ -34,6 +34,32 @@
 
 const QString clockPath = u"/Applications/Clock.app"_s;
 
+/// Whether a step went well; where it did not, the check that fails tells the error's text.
+template <typename T> testing::AssertionResult wentWell(const Result<T> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(result.error().text);
+}
+
+/// Whether a list has just the dictionaries that it had before, each exactly once, in whatever
+/// order; where it has not, the check that fails tells which are wrong, by their former index.
+testing::AssertionResult holdsEachOnce(const std::vector<plist::Object> &now,
+                                       const std::vector<plist::Object> &before)
+{
+    QStringList wrong;
+    if (now.size() != before.size())
+        wrong.append(u"%1 dictionaries instead of %2"_s.arg(now.size()).arg(before.size()));
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const auto times = std::count(now.begin(), now.end(), before[index]);
+        if (times != 1)
+            wrong.append(u"dictionary %1 is there %2 times"_s.arg(index).arg(times));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong.join(u", "_s));
+}
+
 struct AccountHome : testing::Test {
     [[nodiscard]] QString file() const { return AccountLoginItems::fileOf(home.home()); }
     void use(const QString &sample)
@@ -45,8 +71,10 @@
     [[nodiscard]] QStringList lines() const
     {
         QStringList lines;
-        // A snapshot that fails gives no lines, so callers see an empty list rather than an error.
+        // A snapshot that fails gives no lines. A test that goes through them would then check
+        // nothing and pass, so the failure is told here.
         const Result<QList<SessionLoginItem>> items = list.snapshot();
+        EXPECT_TRUE(wentWell(items)) << "no items from " << qPrintable(file());
         for (const SessionLoginItem &item : items ? items.value() : QList<SessionLoginItem>())
             lines.append(item.name + u'\t' + item.path);
         return lines;
@@ -62,9 +90,11 @@
     {
         // Opens the file as a property list and returns the dictionaries under SessionItems,
         // CustomListItems, in their order.
-        return plist::PropertyList::open(readRaw(file()))
-            .value()
-            .elements({u"SessionItems"_s, u"CustomListItems"_s});
+        const Result<plist::PropertyList> opened = plist::PropertyList::open(readRaw(file()));
+        // Asking an error for its value throws, which ends the test without saying why; so the
+        // error is told first.
+        EXPECT_TRUE(wentWell(opened)) << "no dictionaries from " << qPrintable(file());
+        return opened.value().elements({u"SessionItems"_s, u"CustomListItems"_s});
     }
 
     TemporaryHome home;
@@ -99,22 +129,22 @@
     const QString sample = QString::fromLatin1(GetParam());
     use(sample);
     for (const QString &path : paths()) {
+        SCOPED_TRACE(qPrintable(path));
         // Each path is tried on a fresh copy of the sample.
         use(sample);
         const std::vector<plist::Object> before = dictionaries();
         const QStringList shown = paths();
-        ASSERT_TRUE(list.removeEvery(path));
+        ASSERT_TRUE(wentWell(list.removeEvery(path)));
         // After removal the path has a kept record and is no longer listed.
         EXPECT_FALSE(list.keptIn(path).isNull());
-        EXPECT_FALSE(list.lists(path).value());
-        ASSERT_TRUE(list.insertAtEnd(path));
+        const Result<bool> listed = list.lists(path);
+        ASSERT_TRUE(wentWell(listed));
+        EXPECT_FALSE(listed.value());
+        ASSERT_TRUE(wentWell(list.insertAtEnd(path)));
         EXPECT_TRUE(list.keptIn(path).isNull()) << "what is back needs no keeping";
-        const std::vector<plist::Object> after = dictionaries();
-        ASSERT_EQ(after.size(), before.size());
         // Every former dictionary occurs exactly once afterwards, so nothing is lost or doubled,
         // whatever its new place.
-        for (const plist::Object &each : before)
-            EXPECT_EQ(std::count(after.begin(), after.end(), each), 1) << qPrintable(path);
+        ASSERT_TRUE(holdsEachOnce(dictionaries(), before));
         EXPECT_EQ(paths().last(), path);
         QStringList others = shown;
         others.removeAll(path);
@@ -138,13 +168,14 @@
         writeRaw(copies.last(), readRaw(file()));
     };
     for (const QString &path : paths()) {
+        SCOPED_TRACE(qPrintable(path));
         const QStringList order = list.order();
         copied();
-        ASSERT_TRUE(list.removeEvery(path));
-        ASSERT_TRUE(list.insertAtEnd(path));
+        ASSERT_TRUE(wentWell(list.removeEvery(path)));
+        ASSERT_TRUE(wentWell(list.insertAtEnd(path)));
         // After the removal and insertion, the callback ignores the current order and returns the
         // one saved before, which must be restored.
-        ASSERT_TRUE(list.reorder([&](const QStringList &) { return order; }));
+        ASSERT_TRUE(wentWell(list.reorder([&](const QStringList &) { return order; })));
         EXPECT_EQ(list.order(), order);
         copied();
         // For the XML samples the restored file must equal the original bytes; the binary ones are
@@ -155,9 +186,13 @@
     }
     const QStringList seen = PlistReferee::read(copies);
     EXPECT_EQ(seen.size(), copies.size());
+    ASSERT_FALSE(seen.isEmpty()) << "no list was copied";
     // All copies, taken before and after each round, must read alike to PlistReferee: every
-    // reading equals the first.
-    EXPECT_EQ(seen.count(seen.first()), seen.size());
+    // reading equals the first. Two copies belong to each path, in the order of the paths.
+    for (qsizetype index = 0; index < seen.size(); ++index)
+        EXPECT_EQ(seen[index], seen.first())
+            << "copy " << index << " reads " << qPrintable(seen[index]) << "\nand the first reads "
+            << qPrintable(seen.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AccountLists,
@@ -418,24 +453,27 @@
 {
     use(u"sierra-binary.plist"_s);
     const std::vector<plist::Object> before = dictionaries();
-    std::vector<pid_t> children;
+    std::vector<std::pair<QString, pid_t>> children;
     // One child process per path, each removing and inserting its own path three times through its
-    // own store; every child must succeed.
+    // own store; every child must succeed. A child prints its errors itself, since its exit status
+    // can't carry them.
     for (const QString &path : paths())
-        children.push_back(inChild([&] {
+        children.emplace_back(path, inChild([&] {
+            SCOPED_TRACE(qPrintable(path));
             LinuxFileStore own(home.home());
             AccountLoginItems items(home.home(), own, maker, {reader, {}});
+            const auto told = [](const Result<void> &result) {
+                EXPECT_TRUE(wentWell(result));
+                return result.ok();
+            };
             bool done = true;
             for (int round = 0; round < 3; ++round)
-                done &= items.removeEvery(path).ok() && items.insertAtEnd(path).ok();
+                done &= told(items.removeEvery(path)) && told(items.insertAtEnd(path));
             return done;
         }));
-    for (const pid_t child : children)
-        EXPECT_TRUE(endOf(child));
-    const std::vector<plist::Object> after = dictionaries();
+    for (const auto &[path, child] : children)
+        EXPECT_TRUE(endOf(child)) << "the child that changes " << qPrintable(path);
     // Afterwards every dictionary is there exactly once, so none of the concurrent changes lost
     // another's.
-    EXPECT_EQ(after.size(), before.size());
-    for (const plist::Object &each : before)
-        EXPECT_EQ(std::count(after.begin(), after.end(), each), 1);
-}
+    EXPECT_TRUE(holdsEachOnce(dictionaries(), before));
+}
